The pushable state tests check the shown value only at a few chosen points. Nothing takes the focus away again, nothing changes the pushed flag while the control is disabled, and most mixes of disabled, pushed, pointer over and focused are never tried. The change listener only counts, so a wrong or extra value between two checks goes unnoticed in the precedence tests. Please cover every mix of the four conditions, losing the focus, and pushing or releasing a disabled control, and check which values listeners see and in what order. The existing checks must stay.

The state under test has one rule: disabled hides pushed, pushed hides mouse over, and mouse over hides focused. The present tests reach that rule through a few hand-picked steps. One test goes through pushed, disabled, pushed again and mouse over. The other goes through focused, mouse over and focused again. Each step is checked by reading `Value()` after the event, so the tests see where the state ends up but not how it got there.

The four conditions give sixteen combinations, and half of them are never tried. Focused together with pushed is one example, and so is disabled while the pointer is over the control. An implementation that let focus win over the pushed flag would pass both precedence tests, because neither of them sets these two conditions at the same time.

The second gap is the listener. `changes` is a plain `CChangeCounter`, and its count is read in the test about an equal pushed flag, not in the two precedence tests. If the state went briefly through normal when a pushed control is enabled again, the last `Value()` would still be `kPushed` and the test would pass. A control that repaints on every change would flicker, and that is what the event is there to prevent.

The third gap is focus. The focus test sets the focus with `control.SetFocus(true)` and delivers `OnSetFocus` by hand, since the focus keeper sends no notification. It never takes the focus away, so the way back from focused to normal is not checked. Any new test that needs focus would also have to repeat these two calls and their comment.

I start with the recording, because the other cases build on it. `CChangeCounter` already accepts a callback that runs on each notification, so the fixture can pass one that appends `Value()` to a list. The counter keeps counting as before, and `changes.GetCount()` in the equal-flag test means what it meant. I prefer this to a second listener class in the file, since the support header provides exactly this hook.

I considered `CEventSequence`, which records names in order. It answers which of several providers fired, while here there is one provider and the question is which value a listener reads. The callback fits that question directly. `TValue` stores the new value before it notifies, and the state is probably built on it, so reading the value inside the callback gives the new one.

`TakeSeen` returns the recorded values and empties the list, in the same manner as the `Take` functions in the support header. That lets a test check one stretch at a time without resetting anything by hand. The list is declared just before the counter whose callback writes to it, so it exists for as long as that counter does.

For focus I add a pair of fixture helpers. `Focus` does what the focus test does inline today. `Blur` empties the focus keeper with `manager.SetFocus(nullptr)` and then sends `OnKillFocus`. I go through the keeper and not through `control.SetFocus(false)`, because what the widget does with a false argument is its own matter and would have to be checked separately. Clearing the keeper first means that the widget no longer holds the focus when the notice arrives, whichever of the two it consults.

With these helpers the focus test gets a final step. After `Leave()` the value is `kFocused`, and after `Blur()` it must be `kNormal`. The whole run must have been announced as `kFocused`, `kMouseOver`, `kFocused`, `kNormal`, in that order. The test about disabled and pushed gets the same treatment: its recorded values must be `kPushed`, `kDisabled`, `kPushed`, `kMouseOver`. The `Enter()` in the middle adds no entry, because the value stays `kPushed`.

The full set of combinations belongs in a loop rather than in sixteen tests. The number runs from 0 to 15, and its bits 1, 2, 4 and 8 stand for focused, pointer over, pushed and disabled. The conditions are applied from the weakest to the strongest, and each one that is set overwrites the expected value, so the expectation states the precedence rule directly. For 5, focused and pushed, the expected value is `kPushed`. For 10, pointer over and disabled, it is `kDisabled`. For 0 it is `kNormal`. `SCOPED_TRACE` puts the number into a failure message. Each round also checks `IsPushed()`, because being disabled hides the flag but must not clear it.

Each round then has to take its conditions back. I enable the control first and only afterwards release, leave and blur, so the events reach an enabled control. Whether a disabled widget still handles a pointer event, or keeps its focus through being disabled, is probably decided in the widget class and not in the state. I do not want these tests to depend on it. For the same reason I assert nothing about the value between enabling and the end of the clean-up, only that it is `kNormal` at the end.

Changing the flag on a disabled control deserves its own test, because an input handler may well press or release a control just as it is being disabled. The header says that `SetPushed` stores a different flag and recomputes. So disabling and then pushing must give `IsPushed()` true, with `kDisabled` as the only recorded value, and enabling must then announce `kPushed` once. Disabling again and releasing must record only `kDisabled`, and enabling must announce `kNormal`. This catches a state that drops the flag while disabled, and also one that raises an event for a change nobody can see.

One more short test holds the pushed flag while focus arrives and the pointer enters and leaves. Only `kPushed` may be recorded. On release the state must go straight to `kFocused`, since the focus is still there, without showing normal on the way. Today a state that announced `kNormal` before `kFocused` at that point would not be caught by any check in these two precedence tests.

Everything stays inside the test file, and no present expectation is removed or weakened. The inline focus calls move into `Focus` together with their comment, and the focus test keeps its three original value checks. The new list needs `<vector>`, and the comment at the top has to say that the counter now records values as well. All of the expectations rest on the documented precedence and on a value event that is raised only when the value differs, so I expect them to hold for the program as it is.

@@ -3,7 +3,7 @@
  * pointer-over and focused conditions in that order of precedence: disabled hides pushed, pushed
  * hides mouse over, and mouse over hides focused. A one-widget tree with a focus-only input
  * manager and a neutral mouse event lets the tests set each condition directly. A counter listens
- * for value changes.
+ * for value changes and records the value shown at each one.
  */
 #include "Widgets/Common/PushableWidgetState.h"
 #include "GUI/LightWidget.h"
@@ -11,6 +11,8 @@
 #include "Support/EventRecorders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Zephal::DataModel::GUIWidgets {
 namespace {
@@ -78,12 +80,35 @@
     }
     void Enter() { control.GetMouseTarget()->OnMouseEnter(event); }
     void Leave() { control.GetMouseTarget()->OnMouseLeave(event); }
+    // The focus keeper sends no notification, so the focus events are delivered here as an input
+    // manager would.
+    void Focus()
+    {
+        control.SetFocus(true);
+        control.GetKeyboardTarget()->OnSetFocus(event);
+    }
+    void Blur()
+    {
+        manager.SetFocus(nullptr);
+        control.GetKeyboardTarget()->OnKillFocus(event);
+    }
     int Value() { return control.state.Get(); }
+
+    using Values = std::vector<int>;
+    // The values shown at the changes since the last call, oldest first.
+    Values TakeSeen()
+    {
+        Values values;
+        values.swap(seen);
+        return values;
+    }
 
     // Declared before the control, so the manager is destroyed after it.
     CFocusKeeper manager;
     CControl control;
-    TestSupport::CChangeCounter changes;
+    Values seen;
+    // Counts the changes and records the value that a listener reads at each one.
+    TestSupport::CChangeCounter changes{[this] { seen.push_back(Value()); }};
     const CEvent event{};
 };
 
@@ -105,19 +130,21 @@
     EXPECT_EQ(Value(), kPushed);
     control.state.SetPushed(false);
     EXPECT_EQ(Value(), kMouseOver);
+    // The pointer's arrival under the pushed flag raises no event of its own.
+    EXPECT_EQ(TakeSeen(), (Values{kPushed, kDisabled, kPushed, kMouseOver}));
 }
 
 TEST_F(PushableWidgetState, FocusAndPointerOverShowMouseOverThenFocusedOnLeave)
 {
-    control.SetFocus(true);
-    // The focus keeper sends no notification, so the test delivers the focus event as an input
-    // manager would.
-    control.GetKeyboardTarget()->OnSetFocus(event);  // what the input manager sends
+    Focus();
     EXPECT_EQ(Value(), kFocused);
     Enter();
     EXPECT_EQ(Value(), kMouseOver);
     Leave();
     EXPECT_EQ(Value(), kFocused);
+    Blur();
+    EXPECT_EQ(Value(), kNormal);
+    EXPECT_EQ(TakeSeen(), (Values{kFocused, kMouseOver, kFocused, kNormal}));
 }
 
 TEST_F(PushableWidgetState, AnEqualPushedFlagIsSilent)
@@ -129,6 +156,67 @@
     // Only the change from false to true counts; repeating a flag the state already holds raises
     // no event.
     EXPECT_EQ(changes.GetCount(), 1);
+}
+
+// Focused, pointer over, pushed and disabled are the bits 1, 2, 4 and 8 of the combination.
+TEST_F(PushableWidgetState, EveryCombinationShowsItsHighestCondition)
+{
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        int expected = kNormal;
+        if ((combination & 1) != 0) {
+            Focus();
+            expected = kFocused;
+        }
+        if ((combination & 2) != 0) {
+            Enter();
+            expected = kMouseOver;
+        }
+        const bool pushed = (combination & 4) != 0;
+        if (pushed) {
+            control.state.SetPushed(true);
+            expected = kPushed;
+        }
+        if ((combination & 8) != 0) {
+            control.SetEnabled(false);
+            expected = kDisabled;
+        }
+        EXPECT_EQ(Value(), expected);
+        EXPECT_EQ(control.state.IsPushed(), pushed);
+
+        // Enabled first, so that the other conditions are taken back on an enabled control.
+        control.SetEnabled(true);
+        control.state.SetPushed(false);
+        Leave();
+        Blur();
+        EXPECT_EQ(Value(), kNormal);
+    }
+}
+
+TEST_F(PushableWidgetState, PushedFlagChangedWhileDisabledShowsWhenReEnabled)
+{
+    control.SetEnabled(false);
+    control.state.SetPushed(true);
+    EXPECT_TRUE(control.state.IsPushed());
+    EXPECT_EQ(TakeSeen(), Values{kDisabled});
+    control.SetEnabled(true);
+    EXPECT_EQ(TakeSeen(), Values{kPushed});
+    control.SetEnabled(false);
+    control.state.SetPushed(false);
+    EXPECT_EQ(TakeSeen(), Values{kDisabled});
+    control.SetEnabled(true);
+    EXPECT_EQ(TakeSeen(), Values{kNormal});
+}
+
+TEST_F(PushableWidgetState, FocusAndPointerUnderPushedAreSilent)
+{
+    control.state.SetPushed(true);
+    Focus();
+    Enter();
+    Leave();
+    EXPECT_EQ(TakeSeen(), Values{kPushed});
+    control.state.SetPushed(false);
+    EXPECT_EQ(TakeSeen(), Values{kFocused});
 }
 
 TEST(PushableWidgetStateLifetime, StopsFollowingTheWidgetWhenDestroyed)
